A logarithmic axis that covers only a short range can end up with no numbers on it, or just one. From 3 to 4, for instance, there is no power of ten and no 2 or 5 times one, so the reader cannot tell what the axis measures. RoundTicks should give such an axis other round numbers wherever they yield more ticks than it gets today. They must not crowd together towards the upper end, and an axis that counts whole things should still get whole numbers. Logarithmic axes that already get two or more ticks, and linear axes, should stay as they are.

On a logarithmic axis, RoundTicks returns whatever Powers finds: powers of ten, and 2 and 5 times them where the powers are few. That suits an axis over several decades, but nothing handles an axis that lies between two of these numbers. From 3 to 4, the candidates 1, 2 and 5 all fall outside the ends, so the result is empty. From 2.1 to 9.9, only 5 is inside, and a single number does not show a reader how the axis is scaled. The script writer passes the result of RoundTicks on for logarithmic axes, and the text picture loops over it too, so both drawings lack the numbers.

The range affected is small. The largest gaps among 1, 2, 5, 10, 20 and so on leave room for at most one candidate only while the upper end is less than five times the lower end. Over so short a range, evenly spaced round numbers are still readable on a logarithmic scale. I therefore want to keep Powers as the first choice and turn to multiples of a round step when it returns fewer than two ticks. Adding more factors to Powers, such as 3 or 7, would only move the problem, because 3.1 to 3.9 would still be empty.

The simplest fallback is to call Linear with the step from TickStep, but that step divides the axis by difference, while the drawing divides it by ratio. With 2.1 to 9.9 and most equal to 8, TickStep gives 1 and the ticks run from 3 to 9. The distance from 8 to 9 is then only about 0.076 of the axis, although an eighth is 0.125, so the upper numbers crowd. Equal steps always stand closest at the upper end of a logarithmic axis, so the step has to be chosen there.

If the axis is cut into most parts of equal drawn length, the uppermost part starts at upper times (lower / upper) to the power 1 / most. Its width in values is the least step that keeps neighbours one part apart, and RoundStep can round it up as it does for linear axes. I compute this width with std::log and std::expm1 rather than std::pow and a subtraction, because on a very short axis the subtraction would lose most of its digits.

For 3 to 4 with most equal to 5, the least step is about 0.224, which rounds to 0.5, and the ticks become 3, 3.5 and 4 instead of none. For 2.1 to 9.9 with most equal to 8, the least step is about 1.74, which rounds to 2, and the ticks become 4, 6 and 8. The 5 that stands there today disappears in that case, which is a visible change but a fair exchange for three numbers. Where the multiples give no more ticks than Powers, I keep those from Powers: 5.5 to 19 with most equal to 2 still gets just 10.

The loop in Linear already does what the fallback needs, including its tolerances and the digits of the texts. I let it take the step as a parameter and rename it Multiples, and the linear branch of RoundTicks passes TickStep(axis, most), so linear axes get the same step as before. The uppermost part is the widest in values, so the new step is never below an even division of the span, and the loop's limit of most + 1 ticks does not cut the series short.

Two cases need care. If the ends coincide, the least step would be 0 and the loop would produce values that are not numbers, so an axis whose ends agree to within 1e-9 keeps the result of Powers. If is_whole is set, the step must be at least 1, as in TickStep, so a whole axis from 3 to 4 gets 3 and 4 without 3.5.

A test should pin down both worked examples, the whole axis from 3 to 4, and the tie at 5.5 to 19. It should also check that equal ends at 3 still give no tick, and that 1 to 1000 still gives the powers of ten. The comment at the top says that a logarithmic axis takes powers of ten, so it has to mention the new choice.

@@ -1,8 +1,8 @@
 /*
  * Chooses round tick values and their texts along an axis, and finds where a value stands on it.
- * RoundTicks takes powers of ten on a logarithmic axis. Otherwise it takes multiples of TickStep,
- * which RoundStep rounds to 1, 2 or 5 times a power of ten. DigitsFor sets how many digits the
- * tick texts need.
+ * RoundTicks takes multiples of TickStep, which RoundStep rounds to 1, 2 or 5 times a power of ten.
+ * On a logarithmic axis it takes powers of ten, or multiples of a round step where the axis is too
+ * short to hold enough of those. DigitsFor sets how many digits the tick texts need.
  */
 #include "Plot/AxisTicks.h"
 
@@ -43,9 +43,9 @@
   return 10.0 * power;
 }
 
-std::vector<TTick> Linear(const TAxis& axis, std::size_t most) {
+// The multiples of `step` from the lower end to the upper one.
+std::vector<TTick> Multiples(const TAxis& axis, double step, std::size_t most) {
   std::vector<TTick> ticks;
-  const double step = TickStep(axis, most);
   const int digits = DigitsFor(axis, step);
   // The first multiple of step at or above the lower end, with a tolerance so that an end which is
   // a multiple up to rounding is not skipped.
@@ -59,7 +59,8 @@
   return ticks;
 }
 
-// Powers of ten; where these are few, 2 and 5 times them too.
+// Powers of ten; where these are few, 2 and 5 times them too. A short axis may hold only one of
+// these numbers, or none, as 3 to 4 does.
 std::vector<TTick> Powers(const TAxis& axis, std::size_t most) {
   constexpr double kRounding = 1e-9;
   // The tolerance counts log10 of an exact power, which may come out a hair below the whole
@@ -82,6 +83,29 @@
   return ticks;
 }
 
+// The distance between round numbers on a short logarithmic axis. Equal steps stand closest at the
+// upper end, so the step is chosen to cover at least one part in `most` of the axis there.
+double StepAtUpperEnd(const TAxis& axis, std::size_t most) {
+  // The uppermost part reaches from upper * (lower / upper)^(1 / most) to upper; expm1 keeps the
+  // digits of its width where that is small. Example: 3 to 4 with most 5 gives least 0.224 and
+  // step 0.5.
+  const double part = std::log(axis.lower / axis.upper) / static_cast<double>(most);
+  const double step = RoundStep(-std::expm1(part) * axis.upper);
+  return axis.is_whole ? std::max(step, 1.0) : step;
+}
+
+// What Powers finds, or multiples of a round step where that is fewer than two ticks and the
+// multiples are more.
+std::vector<TTick> Logarithmic(const TAxis& axis, std::size_t most) {
+  constexpr double kRounding = 1e-9;
+  std::vector<TTick> powers = Powers(axis, most);
+  // Ends that are equal up to rounding leave no span to divide.
+  const bool has_span = axis.upper > axis.lower * (1.0 + kRounding);
+  if (powers.size() >= 2 || !has_span) return powers;
+  std::vector<TTick> multiples = Multiples(axis, StepAtUpperEnd(axis, most), most);
+  return multiples.size() > powers.size() ? multiples : powers;
+}
+
 }  // namespace
 
 double TickStep(const TAxis& axis, std::size_t most) {
@@ -95,7 +119,8 @@
 std::vector<TTick> RoundTicks(const TAxis& axis, std::size_t most) {
   // Fewer than two parts would leave no span to divide.
   most = std::max<std::size_t>(most, 2);
-  return axis.is_logarithmic ? Powers(axis, most) : Linear(axis, most);
+  if (axis.is_logarithmic) return Logarithmic(axis, most);
+  return Multiples(axis, TickStep(axis, most), most);
 }
 
 double ShareOf(const TAxis& axis, double value) {
